The calibration tests for IRSensor leave some limits loose. A range of 499 is refused, but nothing shows what a range of exactly 500 does. Centres under a quarter of the range are refused, but no batch sits exactly on that quarter. There is also no check of several calibrations in a row on one sensor, where classification should follow the last accepted batch and ignore refused ones. Please cover these cases, including the log text at both limits, so that a shifted limit or a leaked threshold fails a test.

The calibrate table already pins several outcomes with their exact log text. By the comment above it, 100 and 599 span 499 and are refused, four 200s and a 900 separate by exactly 700 and pass, and a batch whose centres are 1420 apart is refused because a quarter of its 7000 range is 1750. The declaration of calibrate states the rule as a refusal for a range below 500 or for centres closer than max(700, range / 4). So there are three limits, and only the 700 one has a case that lands on it.

The range limit is the first gap. With 499 as the nearest case, a check that also refused 500 would still satisfy the table. The batch {100, 600} settles it. Its range is exactly 500, so it gets past the range check, but its two centres are 500 apart, which is less than 700. The call therefore still returns false, and what tells the two checks apart is the message. I expect "centroids too close" with white 100, black 600, separation 500 and range 500, and not the insufficient range text. That makes the log text the essential part of this case, since the return value alone would prove nothing.

The quarter is looser still. The batch at 1420 out of 7000 only shows that the fraction is greater than about 0.203. The exact 700 batch has a range of 700 as well, so it would pass even if the whole range were demanded. A limit of half the range would go unnoticed. I need an accepted batch whose separation equals a quarter of its range, with that quarter above 700 so that the fixed minimum does not decide.

I choose one 0, seven 1600s, seven 2100s and one 3500. The midpoint between the extremes is 1750, so the 1600s fall to the lower side and the 2100s to the upper. The lower mean is 11200 / 8 = 1400 and the upper mean is 18200 / 8 = 2275. They are 875 apart, and 3500 / 4 is also 875. The midpoint between the new centres is 1837.5, which moves no value to the other side, so the split is stable. Groups of eight keep every mean exact in single precision, so the six printed decimals are safe to compare.

The other gap is about state. A table of independent batches says little about what a sensor does after it has been calibrated for real and is then given a bad batch, or a second good one. I want one sensor that goes through a sequence, with its answers checked after each step. That does not fit the existing table, whose rows are about one call and its record, so it gets a test of its own. ScriptedSensor gives it a constant reading of 300, which leaves the thresholds as the only thing that changes.

After {100, 900} the reading 300 lies a quarter of the way up the ramp, so probabilityOfBlack is 0.25 and isOnWhite is false. Then come two refused batches, {320, 700} with a range of 380 and {320, 920} with centres 600 apart. I start both at 320 on purpose: if either leaked its white centre into whiteThreshold, 300 would drop below it and isOnWhite would turn true. Next, {320, 1020} separates by exactly 700 and is accepted, so the same reading now gives 0 and counts as white. A final empty batch must leave that answer in place.

I check the thresholds as well as the answers in every step, because a wrong blackThreshold alone could hide behind a probability of 0. Leaving log records out of this test is deliberate, since the table already compares them for the same kinds of outcome. The reading stays below both accepted black thresholds, so isOnBlack is false throughout.

Nothing in the sensor needs to change, as the expectations follow from its documented rule. The comment above the table has to explain the two new limits, because the arithmetic behind 1400 and 2275 is not obvious from the values. The opening comment lists what the tests cover, so it should mention the run of calibrations too.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for IRSensor on its own. They cover classification and the probability ramp over a
- * table of thresholds and readings, each calibrate outcome with its single log record, the analog
- * base's port range and registry on the mock platform, and the statistics helpers.
+ * table of thresholds and readings, each calibrate outcome with its single log record, a run of
+ * calibrations on one sensor, the analog base's port range and registry on the mock platform, and
+ * the statistics helpers.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,10 @@
     // 100 and 599 span 499, under 500. Four 200s and a 900 separate by exactly 700, which passes.
     // The centres 0 and 600 (the mean of 1000 and four 500s) fall short of 700. The last case's
     // centres, 700 and 2120, are the means of its lower and upper ten values: 1420 apart, above
-    // 700 but under 1750, a quarter of the 7000 range.
+    // 700 but under 1750, a quarter of the 7000 range. A range of exactly 500 is wide enough, so
+    // that batch is refused for its centres instead. The centres 1400 and 2275 are the means of
+    // the lower and upper eight values of their batch: 875 apart, exactly a quarter of the 3500
+    // range, which passes.
     const Case cases[] = {
         {"empty", {}, false, 0, 0, logging::Level::warn, "Calibration aborted: no values provided."},
         {"narrow range", {100, 599}, false, 0, 0, logging::Level::warn,
@@ -78,6 +82,14 @@
         {"separation exactly 700", {200, 200, 200, 200, 900}, true, 200, 900, logging::Level::info,
          "Calibration successful (port 2): whiteThreshold=200.000000, blackThreshold=900.000000, "
          "separation=700.000000, range=700.000000"},
+        {"range exactly 500", {100, 600}, false, 0, 0, logging::Level::warn,
+         "Calibration aborted: centroids too close (white=100.000000, black=600.000000, separation=500.000000, "
+         "range=500.000000)."},
+        {"separation exactly a quarter of the range",
+         {0, 1600, 1600, 1600, 1600, 1600, 1600, 1600, 2100, 2100, 2100, 2100, 2100, 2100, 2100, 3500},
+         true, 1400, 2275, logging::Level::info,
+         "Calibration successful (port 2): whiteThreshold=1400.000000, blackThreshold=2275.000000, "
+         "separation=875.000000, range=3500.000000"},
         {"centres too close", {0, 1000, 500, 500, 500, 500}, false, 0, 0, logging::Level::warn,
          "Calibration aborted: centroids too close (white=0.000000, black=600.000000, separation=600.000000, "
          "range=1000.000000)."},
@@ -103,6 +115,36 @@
         EXPECT_EQ(records[0].level, c.level) << c.name;
         EXPECT_EQ(records[0].source, kSource) << c.name;
         EXPECT_EQ(records[0].text, c.text) << c.name;
+    }
+}
+
+TEST(IRSensor, ClassifiesWithTheLastAcceptedCalibration) {
+    struct Step {
+        const char* name;
+        std::vector<float> values;
+        bool accepted;
+        float white;
+        float black;
+        float pBlack;
+        bool onWhite;
+    };
+    // One sensor takes every step in turn while its reading stays at 300. The first two refused
+    // batches start at 320, so taking over their white centre would turn the reading white.
+    const Step steps[] = {
+        {"first batch", {100, 900}, true, 100, 900, 0.25F, false},
+        {"narrow range", {320, 700}, false, 100, 900, 0.25F, false},
+        {"centres too close", {320, 920}, false, 100, 900, 0.25F, false},
+        {"second batch", {320, 1020}, true, 320, 1020, 0.0F, true},
+        {"empty", {}, false, 320, 1020, 0.0F, true},
+    };
+    ScriptedSensor sensor(2, {300});
+    for (const auto& s : steps) {
+        EXPECT_EQ(sensor.calibrate(s.values), s.accepted) << s.name;
+        EXPECT_FLOAT_EQ(sensor.whiteThreshold, s.white) << s.name;
+        EXPECT_FLOAT_EQ(sensor.blackThreshold, s.black) << s.name;
+        EXPECT_FLOAT_EQ(sensor.probabilityOfBlack(), s.pBlack) << s.name;
+        EXPECT_EQ(sensor.isOnWhite(), s.onWhite) << s.name;
+        EXPECT_FALSE(sensor.isOnBlack()) << s.name;
     }
 }
 
